Pictures saved without an alpha channel become palette PNGs when they have fewer than 256 colours, but each pixel always takes eight bits, even if the picture has only two colours. PNG also allows palette indices of one, two and four bits. Palette pictures should be saved at the smallest of the permitted depths that can address their colours, so that line art and simple screens do not carry unused bits. Colours, palette order and the colour-key transparency entry must stay as they are. RGB and RGBA files keep eight bits per channel.

TPngWriteJob decides in its constructor whether a picture becomes a palette image. It collects the distinct colours and sets m_usePalette when m_palette holds fewer than 256 of them. After that, the size of the palette no longer influences the pixel format: Write passes a literal 8 as the bit depth to png_set_IHDR in the palette branch, just as it does in the RGB and RGBA branch. A picture with two colours therefore gets the same eight-bit indices as one with 255 colours.

The PNG format allows depths of 1, 2, 4 and 8 for palette images. The constructor already knows the exact palette size before libpng starts, so choosing a depth needs no further pass over the pixels. Deflate squeezes out much of the waste, but it still has to process up to eight times the bytes, and a reader has to inflate them again. The packed form is probably smaller on disk for most simple pictures, though I do not want to promise that for every picture, because the compressed size depends on the content.

Take a 640 by 400 picture with two colours, saved without an alpha channel. Under the present lines the header says depth 8, and each row holds 640 bytes of indices. With the new lines PaletteBitDepth(2) gives 1, the header says depth 1, and each row packs into 80 bytes. The palette still has the same two entries in the same order, because the code that fills m_palette and m_paletteIndex is not touched.

The boundaries matter more than the typical case. A depth of n bits addresses 1 << n entries, so the helper starts at 1 and doubles the depth while the colour count is greater than that number. One or two colours give 1, three or four give 2, five to sixteen give 4, and seventeen or more give 8. The loop stops at 8, which is enough because a palette image has at most 255 colours. An off-by-one here would be serious: with 17 colours at depth 4, the last index would not fit. I therefore pin both sides of each step with static_assert beside the helper, which sits in the anonymous namespace where a test cannot call it.

For the packing itself there are two choices. WriteRows could shift the indices into bytes by hand, which means dealing with the bit order and with a last byte that is only partly used. Instead, png_set_packing tells libpng that the application supplies one index per byte and lets it do the narrowing. WriteRows already produces exactly that form, so its loop stays as it is and only gains a comment that explains why a whole byte is still right. A five-pixel row with three colours shows the awkward case: it needs ten bits, and libpng pads it to two bytes.

The position of that call is important. On the write side, png_set_packing looks at the bit depth that libpng has taken over while writing the header, and it does nothing if that depth is already 8. It has to come after png_write_info and before the first png_write_row. I place it directly between png_write_info and WriteRows, and I make it conditional on m_bitDepth < 8 so that the intent is visible.

Since the depth is now a property of the job, it becomes the member m_bitDepth with a default of 8, and the constructor lowers it only when m_usePalette is true. The two png_set_IHDR calls would then differ only in the colour type, so I fold them into one call with a colourType chosen just before it. The header is still set before png_set_PLTE, which matters because libpng checks the palette length against the depth in the header. RGB and RGBA pictures keep the value 8 and their present colour types.

Colour-key handling keeps its two forms. A palette picture passes m_paletteAlpha, with one entry per colour, to png_set_tRNS, and any other picture passes m_keyColour. The new condition is else if (keyMode), which is the same decision as the nested test it replaces. I do not shorten the alpha table or reorder the palette, because that would be a separate change to the saved files.

What a caller can notice is the depth in the file's header: a palette file with at most sixteen colours no longer says 8. The signature and the result of Write stay the same. The demo game's canvas saves with an alpha channel, so its files keep eight bits per channel. Our own reader probably expands narrow palettes already, since libpng's palette expansion handles each of these depths, but a round trip should confirm it.

A test should save pictures with 2, 3, 4, 5, 16, 17 and 255 colours without an alpha channel, check the depth byte in the header, and read the pixels back unchanged. Widths that are not a multiple of eight belong in that set, because they exercise the partly filled last byte. One case in colour-key mode should also check that the key's entry is still the transparent one at a narrow depth.

@@ -54,6 +54,20 @@
   return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
 }
 
+// The smallest bit depth PNG allows for a palette image (1, 2, 4 or 8) whose
+// indices reach all colours.
+constexpr int PaletteBitDepth(size_t colours) {
+  int bitDepth = 1;
+  while (bitDepth < 8 && colours > (size_t(1) << bitDepth)) {
+    bitDepth *= 2;
+  }
+  return bitDepth;
+}
+static_assert(PaletteBitDepth(1) == 1 && PaletteBitDepth(2) == 1);
+static_assert(PaletteBitDepth(3) == 2 && PaletteBitDepth(4) == 2);
+static_assert(PaletteBitDepth(5) == 4 && PaletteBitDepth(16) == 4);
+static_assert(PaletteBitDepth(17) == 8 && PaletteBitDepth(255) == 8);
+
 // One PNG file being written: the choices made from the pixels before libpng
 // starts, and libpng's structures, kept off the stack that its errors jump over.
 class TPngWriteJob {
@@ -71,6 +85,8 @@
   const int32_t m_height;
   const bool m_alphaChannel;
   bool m_usePalette = false;
+  // Bits per palette index, or per channel without a palette.
+  int m_bitDepth = 8;
   std::vector<png_color> m_palette;
   std::vector<png_byte> m_paletteAlpha;
   std::unordered_map<uint32_t, uint8_t> m_paletteIndex;
@@ -96,6 +112,9 @@
       }
     }
     m_usePalette = m_palette.size() < 256;
+    if (m_usePalette) {
+      m_bitDepth = PaletteBitDepth(m_palette.size());
+    }
   }
   const int32_t key = picture.GetColorKey();
   m_paletteAlpha.assign(m_palette.size(), 255);
@@ -133,22 +152,24 @@
   png_init_io(m_png, file);
   png_set_text(m_png, m_info, m_texts, 3);
   const bool keyMode = m_picture.GetTransparency() == eTransparencyColorKey;
+  const int colourType = m_usePalette     ? PNG_COLOR_TYPE_PALETTE
+                         : m_alphaChannel ? PNG_COLOR_TYPE_RGB_ALPHA
+                                          : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(m_png, m_info, png_uint_32(m_width), png_uint_32(m_height), m_bitDepth, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (m_usePalette) {
-    png_set_IHDR(m_png, m_info, png_uint_32(m_width), png_uint_32(m_height), 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(m_png, m_info, m_palette.data(), int(m_palette.size()));
     if (keyMode) {
       png_set_tRNS(m_png, m_info, m_paletteAlpha.data(), int(m_paletteAlpha.size()), nullptr);
     }
-  } else {
-    png_set_IHDR(m_png, m_info, png_uint_32(m_width), png_uint_32(m_height), 8,
-                 m_alphaChannel ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (keyMode) {
-      png_set_tRNS(m_png, m_info, nullptr, 0, &m_keyColour);
-    }
+  } else if (keyMode) {
+    png_set_tRNS(m_png, m_info, nullptr, 0, &m_keyColour);
   }
   png_write_info(m_png, m_info);
+  // Only after the header is written does libpng know the depth to pack to.
+  if (m_bitDepth < 8) {
+    png_set_packing(m_png);
+  }
   WriteRows();
   png_write_end(m_png, m_info);
   return true;
@@ -164,6 +185,7 @@
       uint8_t red, green, blue, alpha;
       pixel = m_picture.ReadPixel(pixel, red, green, blue, alpha);
       if (m_usePalette) {
+        // One index per byte at every bit depth; libpng packs the narrow ones.
         *out++ = m_paletteIndex.find(PackColour(red, green, blue))->second;
         continue;
       }
